The benchmarks time how a recovery snapshot is taken and written, but not how one is used. After a crash the user waits while the snapshot file is read and the project inside it is opened, and a slowdown there goes unnoticed today. Please add a benchmark for that way back, using the same 56 KB project and a snapshot made just as the existing whole-snapshot benchmark makes it. It should report the size of the snapshot file and of the recovered project's stream, and end with an error when a step fails. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements, the part of a snapshot that the user-interface thread takes and the whole of it, and both run in the direction of saving. BM_SnapshotWhole captures the document, completes the snapshot and writes it, then reports the file's size. The written file is never read back, so the cost of recovery has no number. Recovery does different work from saving: the snapshot is decoded and checked, the project file is deciphered, and the stream is parsed back into pages and widgets.

The way back has two steps in the program, readSnapshot and then CZorvEditorDoc::openKept, which takes the bytes of a project file kept elsewhere together with a Modbus table and an optional tag file. I time both together in BM_SnapshotRecover, because that is the wait the user has after a crash. Timing readSnapshot alone would leave out the deciphering and the parsing, which probably make up much of the cost.

The new benchmark needs a snapshot on disk before its loop starts, and it should be the same snapshot that BM_SnapshotWhole writes. Copying the capture, complete and write calls would let the two drift apart, so I move them into Rig as takeSnapshot, with snapshotPath beside it for the file name. BM_SnapshotWhole still computes the path once before its loop, and each iteration still makes the same three calls with the time 0 and the version "bench". Its name, its counter and what it times therefore stay as they are. I keep snapshotPath a function and not a member initialised with the rig, because the Rig constructor probably clears the folder, and the path should be asked for after that, as it is now.

openKept opens its bytes as a modified project and asks about pending changes before it replaces the one that is open. The rig already marks its document modified, so from the first iteration on the document would be modified, and the question would go to the ScriptedPrompt. With an empty queue that prompt answers Ok, which is not one of the answers to a Yes, No or Cancel question, and I do not want the result to depend on how the document treats it. Calling setModified(false) before openKept avoids the question. The call sits inside the timed loop, but it should cost next to nothing beside reading and opening a project, and pausing the timer around it would probably disturb the result more.

The arguments of openKept come from the snapshot itself. For the rig's project, which has no file, projectPath is empty, and openKept takes an empty path as a project without a file. tagFile is optional, so I pass its address when it holds a value and nullptr otherwise, which is what the parameter's default means.

Failures need care because a broken recovery must not show up as a fast one. If takeSnapshot returns false, for example because the work folder cannot be written, the benchmark calls SkipWithError with the reason and returns before the loop. If readSnapshot fails inside the loop, the reason is reported in the same way, and if openKept returns false, a fixed text is reported. Both cases leave the loop with break, since SkipWithError does not end a range-based loop by itself.

As an example, take a run filtered to BM_SnapshotRecover. At present that name matches nothing, so nothing is measured. With the new benchmark, one snapshot is written outside the timed part, and each iteration then reads it and opens its project. For a damaged file, readSnapshot gives false and a reason, and the benchmark reports that reason as its error.

There is no separate test to write for this, since the return values are checked in the benchmark itself. The stream_bytes counter is taken from the document after the loop, so it describes the recovered project and should come out at about 56 KB or a little more. One limit applies when reading the result: the file has just been written, so the system probably serves it from its cache, and the figure says more about decoding and opening than about a cold disk.

@@ -1,6 +1,7 @@
 // One recovery snapshot of a project whose file is 56 KB: the part the user-interface thread
 // takes (copying the project stream) and the whole (with the cipher, the Modbus table and the
-// atomic, flushed write that the worker does).
+// atomic, flushed write that the worker does); then the way back after a crash: reading the
+// snapshot file and opening the project it holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
         doc.reset();
         fs::remove_all(root);
     }
+
+    fs::path snapshotPath() const {
+        return zorv::snapshotFile(zorv::recoveryFolder(root / "work"), "bench");
+    }
+    // Captures, completes and writes one snapshot of the project; false, with the reason, when
+    // it could not be written.
+    bool takeSnapshot(const fs::path& file, std::string& reason) const {
+        const zorv::SnapshotSource source = zorv::captureSnapshot(*doc);
+        return zorv::writeSnapshot(file, zorv::completeSnapshot(source, 0, "bench"), reason);
+    }
 };
 
 void BM_SnapshotUserInterfacePart(benchmark::State& state) {
@@ -55,17 +66,43 @@
 
 void BM_SnapshotWhole(benchmark::State& state) {
     Rig rig;
-    const fs::path file = zorv::snapshotFile(zorv::recoveryFolder(rig.root / "work"), "bench");
+    const fs::path file = rig.snapshotPath();
     std::string reason;
     for (auto _ : state) {
-        const zorv::SnapshotSource source = zorv::captureSnapshot(*rig.doc);
-        if (!zorv::writeSnapshot(file, zorv::completeSnapshot(source, 0, "bench"), reason))
+        if (!rig.takeSnapshot(file, reason))
             state.SkipWithError(reason.c_str());
     }
     state.counters["snapshot_bytes"] = double(fs::file_size(file));
 }
 BENCHMARK(BM_SnapshotWhole)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotRecover(benchmark::State& state) {
+    Rig rig;
+    const fs::path file = rig.snapshotPath();
+    std::string reason;
+    if (!rig.takeSnapshot(file, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        zorv::RecoverySnapshot snapshot;
+        if (!zorv::readSnapshot(file, snapshot, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        // A recovered project counts as modified; the next one would ask before replacing it.
+        rig.doc->setModified(false);
+        if (!rig.doc->openKept(snapshot.projectFile, snapshot.projectPath, snapshot.modbusTable,
+                               snapshot.tagFile ? &*snapshot.tagFile : nullptr)) {
+            state.SkipWithError("the project of the snapshot could not be opened");
+            break;
+        }
+    }
+    state.counters["snapshot_bytes"] = double(fs::file_size(file));
+    state.counters["stream_bytes"] = double(zorv::projectStream(rig.doc->project()).size());
+}
+BENCHMARK(BM_SnapshotRecover)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
